The history keeper tests look at a single moment only: one alarm being raised and one live trend sample, both at the plant's starting time. A keeper that overwrote the raising row when the alarm cleared, kept sampling old values, or emptied its trend table on opening would still pass them.

Extend the tests, on both database back ends, to cover history that grows over time:
- an alarm that is raised and later cleared
- a second sample after a value has changed
- a keeper opened again on a trend table that already holds a sample

Keep the present checks.

The present tests write at one plant time. The alarm test records one active alarm, asks the station's history query for a minute either side of `plant.dateTime()`, and expects exactly one row. The trend test calls `keeper.sample()` once and checks that the sample's own second holds 4.5 for TK1_NIVEL and 1.0 for BOMBA. Nothing in these lines moves the plant's clock between two writes.

That leaves the defining property of a history unchecked, namely that later entries sit beside earlier ones. If `record` updated the variable's existing row instead of appending, one alarm would still give one row. If `sample` remembered the values it read first, a single sample would still give 4.5. If `open` emptied an existing trend table, a test that opens one keeper on fresh tables would not notice.

The plant already supplies what is needed to close this. It is deterministic in these tests, and `PlantModel` documents a fixed start and one second per step for such runs. Calling `step()` a known number of times therefore moves `dateTime()` by a known amount, without sleeping and without reading the machine's clock. I put that loop in a small fixture helper, `advance`, so that a test says how many seconds pass.

For alarms, the existing settings block builds a window of sixty seconds each way around the plant's time. I need the same window around two different times, so I move it into the fixture as `historyAround`, which takes the time as its argument. The query text still comes from `ConstruirConsultaHistoricos`, and the table name still comes from the shared options. The first query asks for the same range as before.

I extend the alarm test instead of writing a separate one, because the clearing event needs the raised alarm as its starting point. The test has already recorded that alarm and checked its row in detail. A separate test would have to build the same `Alarm` again before it reached anything new.

A concrete run shows the difference. Let T be the starting time. Today only an event at T exists, with state 4, and its `Hr_Desactivacion` must be NULL. In the new version the plant then advances 300 seconds, and the same alarm is recorded again with `Activa` set to `Alarm::kNotActive`, which is 5, the value "4.5", and `Hr_DesActivacion` set to T+300.

The window around T+300 runs from T+240 to T+360, and the window around T runs from T-60 to T+60. They do not overlap and no event lies on a bound, so each must return exactly one row. The later row must carry state 5, `Fecha` T+300, `Hr_Activacion` T and `Hr_Desactivacion` T+300. Separate windows also spare me any assumption about the order in which the history query returns its rows.

I then read the raising row a second time, after the clearing. It must still have state 4 and a NULL `Hr_Desactivacion`. This check tells appending apart from updating in place: an update that changed the state or the deactivation time of the first row would fail here, even if the clearing event itself came back correctly.

For samples, I continue the existing trend test after its first checks. The plant advances 60 seconds, TK1_NIVEL's `current` becomes 7.5, and `sample()` runs again. The second at T+60 must hold one row with 7.5, while the second at T must still hold one row with 4.5. I chose 7.5 because it is exact in binary, just as 4.5 is. I set it after advancing, so the check does not depend on how a step treats the variable. `find` returns a pointer, so the test asserts that it is not null before writing through it.

The range query for one second is now needed several times, so it becomes `trendAt`. Both bounds are the same time, so the text uses `%1` twice, and a single `arg` call fills both places. The date format moves from a local in the test to a fixture member with the same name, `format`. The backfill range can go on using that name, and the literal exists once.

The backfill part needs care, because it now runs with two live samples in the table. Its range ends before `at`, so the sample at `at` and the one a minute later both fall outside it, and the expected row count does not change. The comment above it mentions only the sample taken at `at`, so I reword it to cover both. I still pass `at` as the end of the backfill, not the plant's later time, so that the backfilled day is the same as before.

Reopening gets a test of its own, because it needs two keepers one after the other. The first lives in an inner block, takes a sample and is destroyed, which probably closes its connection as well. After 300 seconds a second keeper opens the same tables and takes another sample. `HistoryKeeper` documents that it makes its tables when they are missing, so both seconds must hold one row each. I keep this test to the trend table, since the alarm history's growth is covered by the alarm test within one keeper.

That test also leaves `trendVariables` empty. The options document that an empty list means the plant's first twenty variables, and this plant has only two, so `trendColumns()` must be TK1_NIVEL followed by BOMBA. The other trend test names its variables explicitly, so this covers the default path at the cost of one comparison.

I leave out some tempting checks. The text the history shows for a cleared or acknowledged state is not something I can derive from the code I rely on, so I compare the numeric state only. I also make no claim about messages sent to the log callback, or about the values that backfill invents. The new checks rest on documented behaviour of the plant, the keeper and the history query, and they should hold for SQLite's text times and PostgreSQL's own time type alike, because result reading turns text times into date-times.

@@ -5,7 +5,8 @@
  * SetUp empties the back end's two tables and builds a deterministic two-variable plant with
  * values 4.5 and 1. The query helper opens a fresh ODBC connection on each call and reads the rows
  * into a HistoryResult. Each test builds its keeper from the shared options and opens it before
- * writing or querying.
+ * writing or querying. The plant's clock moves only when a test advances it, one second a step, so
+ * events and samples lie a known time apart.
  */
 #include "HistoryKeeper.h"
 
@@ -15,7 +16,9 @@
 #include "history/OdbcConnection.h"
 #include "support/OdbcTestDatabases.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +61,36 @@
         return r;
     }
 
+    // The rows the station's history query gives within a minute either side of `at`.
+    qarn::HistoryResult historyAround(const QDateTime& at) {
+        qarn::HistorySettings s;
+        s.tabla = options.historyTable;
+        s.desde = at.addSecs(-60);
+        s.hasta = at.addSecs(60);
+        return query(qarn::ConstruirConsultaHistoricos(s));
+    }
+
+    // The samples of one second: both bounds of the range are `at`.
+    qarn::HistoryResult trendAt(const QDateTime& at) {
+        return query(QStringLiteral("Select * from keeper_trend where fecha >= '%1' "
+                                    "and fecha <= '%1'")
+                         .arg(at.toString(format)));
+    }
+
+    // Lets time pass in the plant, which counts one second per step.
+    void advance(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            plant.step();
+    }
+
+    // How the scripts write a time in their range query.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     PlantModel plant;
     HistoryKeeper::Options options;
 };
 
-// Activa 4 is the state the station shows as "4-HH". The query window of a minute either side of
-// the plant's time brackets the single record.
+// Activa 4 is the state the station shows as "4-HH". The alarm is raised and, five minutes later,
+// cleared, so a query window of a minute either side of one event holds that event alone.
 TEST_P(HistoryKeeperTest, AlarmEventsLandInTheHistoryTheStationQueries) {
     HistoryKeeper keeper(plant, options, [](const QString&) {});
     ASSERT_EQ(keeper.open(), QString());
@@ -77,11 +104,7 @@
     a.Hr_Activacion = plant.dateTime();
     keeper.record({a});
 
-    qarn::HistorySettings s;
-    s.tabla = options.historyTable;
-    s.desde = plant.dateTime().addSecs(-60);
-    s.hasta = plant.dateTime().addSecs(60);
-    const qarn::HistoryResult r = query(qarn::ConstruirConsultaHistoricos(s));
+    const qarn::HistoryResult r = historyAround(plant.dateTime());
     ASSERT_EQ(r.rowCount(), 1);
     const QVariantList& row = r.rows.front();
     EXPECT_EQ(row.at(r.column(QStringLiteral("Variable_Nombre"))).toString(), a.Variable);
@@ -96,6 +119,30 @@
     // No deactivation time was set on the alarm, so the column must come back as SQL NULL rather
     // than as an empty or zero date.
     EXPECT_TRUE(row.at(r.column(QStringLiteral("Hr_Desactivacion"))).isNull());
+
+    const QDateTime raisedAt = plant.dateTime();
+    advance(300);
+    const QDateTime clearedAt = plant.dateTime();
+    a.Activa = Alarm::kNotActive;
+    a.Valor = QStringLiteral("4.5");
+    a.Hr_DesActivacion = clearedAt;
+    keeper.record({a});
+
+    const qarn::HistoryResult cleared = historyAround(clearedAt);
+    ASSERT_EQ(cleared.rowCount(), 1);
+    const QVariantList& last = cleared.rows.front();
+    EXPECT_EQ(last.at(cleared.column(QStringLiteral("Valor"))).toString(), a.Valor);
+    EXPECT_EQ(last.at(cleared.column(QStringLiteral("Estado"))).toInt(), Alarm::kNotActive);
+    EXPECT_EQ(last.at(cleared.column(QStringLiteral("Fecha"))).toDateTime(), clearedAt);
+    EXPECT_EQ(last.at(cleared.column(QStringLiteral("Hr_Activacion"))).toDateTime(), raisedAt);
+    EXPECT_EQ(last.at(cleared.column(QStringLiteral("Hr_Desactivacion"))).toDateTime(), clearedAt);
+
+    // The clearing is a row of its own: the raising row stays as it was written.
+    const qarn::HistoryResult raised = historyAround(raisedAt);
+    ASSERT_EQ(raised.rowCount(), 1);
+    const QVariantList& first = raised.rows.front();
+    EXPECT_EQ(first.at(raised.column(QStringLiteral("Estado"))).toInt(), 4);
+    EXPECT_TRUE(first.at(raised.column(QStringLiteral("Hr_Desactivacion"))).isNull());
 }
 
 // The trend table answers the scripts' range query on its "fecha" column.
@@ -107,17 +154,26 @@
     EXPECT_EQ(keeper.trendColumns(), options.trendVariables);
     keeper.sample();
     const QDateTime at = plant.dateTime();
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // Both bounds are the sample's own second, so only that sample falls inside the range.
-    qarn::HistoryResult r = query(QStringLiteral("Select * from keeper_trend where fecha >= '%1' "
-                                                 "and fecha <= '%2'")
-                                      .arg(at.toString(format), at.toString(format)));
+    qarn::HistoryResult r = trendAt(at);
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_DOUBLE_EQ(r.rows.front().at(r.column(QStringLiteral("TK1_NIVEL"))).toDouble(), 4.5);
     EXPECT_DOUBLE_EQ(r.rows.front().at(r.column(QStringLiteral("BOMBA"))).toDouble(), 1.0);
 
-    // Backfill covers the day before `at`; the half-open range below leaves out the live sample
-    // taken at `at`.
+    // A minute later the level has changed: the new sample shows it, the first one does not.
+    advance(60);
+    PlantModel::Variable* nivel = plant.find(QStringLiteral("TK1_NIVEL"));
+    ASSERT_NE(nivel, nullptr);
+    nivel->current = 7.5;
+    keeper.sample();
+    r = trendAt(plant.dateTime());
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(r.rows.front().at(r.column(QStringLiteral("TK1_NIVEL"))).toDouble(), 7.5);
+    r = trendAt(at);
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(r.rows.front().at(r.column(QStringLiteral("TK1_NIVEL"))).toDouble(), 4.5);
+
+    // Backfill covers the day before `at`; the half-open range below leaves out both live
+    // samples, taken at `at` and a minute after it.
     ASSERT_EQ(keeper.backfill(1, at), QString());
     r = query(QStringLiteral("Select * from keeper_trend where fecha >= '%1' and fecha < '%2'")
                   .arg(at.addDays(-1).toString(format), at.toString(format)));
@@ -128,6 +184,25 @@
     EXPECT_EQ(r.rowCount(), 2 * 8 * 3) << "two variables, every three hours, three events each";
 }
 
+// A keeper opened on a trend table that already holds a sample adds to it. No trend variables are
+// named, so both keepers sample the plant's first twenty, which here are its only two.
+TEST_P(HistoryKeeperTest, AReopenedKeeperAddsToTheTrendTable) {
+    const QDateTime firstAt = plant.dateTime();
+    {
+        HistoryKeeper keeper(plant, options, [](const QString&) {});
+        ASSERT_EQ(keeper.open(), QString());
+        keeper.sample();
+    }
+    advance(300);
+    HistoryKeeper reopened(plant, options, [](const QString&) {});
+    ASSERT_EQ(reopened.open(), QString());
+    const QStringList both = {QStringLiteral("TK1_NIVEL"), QStringLiteral("BOMBA")};
+    EXPECT_EQ(reopened.trendColumns(), both);
+    reopened.sample();
+    EXPECT_EQ(trendAt(firstAt).rowCount(), 1);
+    EXPECT_EQ(trendAt(plant.dateTime()).rowCount(), 1);
+}
+
 INSTANTIATE_FOR_BOTH_DATABASES(HistoryKeeperTest);
 
 } // namespace
